The menu bar tests do not cover a game where only the visitor is managed at the console and the strategy windows are hidden. Check that bar's words and hot-key colours, both drawn fresh and when the windows are switched off mid-game, because Quit changes column there.

The bar cases describe each bar by its text and its hot-key columns. With hidden windows there is a case for both teams at the console, where S=Visi starts at column 32, 5=Home at 40 and Quit at 48, and another for the home team alone. The visitor alone with hidden windows has no case. If DrawMenuBar kept the long word Visitor there, or left Quit at column 48 as if 5=Home were still present, these cases would not notice.

The expected values follow from the neighbouring case. Everything up to Doc is the same, so S=Visi again starts at column 32. It is six characters long and two blanks follow it, which puts Quit at column 40. The computer manages the home team, so the visitor flag is false and the home flag is true. The missing combination fits the table as one more entry, and the loop that reads the table should need no change.

A table entry probably covers only a bar drawn on a clean console, since the shared loop seems to reset the console for each case; that still has to be checked. In a game the bar is drawn over the previous one, so I also want a test that draws twice without a reset. With OpenStrategyMenus at its default of true, the 13 cells from column 32 read "Visitor  Quit" and the Q at column 41 has HotkeyColor. After the flag becomes false and DrawMenuBar(0) runs again, the same cells should read "S=Visi  Quit " with a blank at the end.

The colours matter as much as the text in that second draw. Column 40 must now have HotkeyColor, and column 41, which holds the u of Quit, must be back to PanelColor. A redraw that only added highlights would leave two hot cells side by side. Comparing 13 cells both times also catches a leftover t at column 44. DrawMenuBar treats mode 0 and below as the in-game bar, so mode 0 is enough for both draws.

@@ -238,6 +238,14 @@
        false,
        enter + "  Options  Box  Card  Doc  S=Visi  5=Home  Quit ",
        {2, 3, 4, 7, 16, 21, 27, 32, 40, 48}},
+      {"only the visitor at the console, hidden windows",
+       0,
+       false,
+       true,
+       3,
+       false,
+       enter + "  Options  Box  Card  Doc  S=Visi  Quit ",
+       {2, 3, 4, 7, 16, 21, 27, 32, 40}},
       {"only the home team at the console, hidden windows",
        0,
        true,
@@ -279,6 +287,21 @@
       EXPECT_EQ(screen.cursorCol, 1);
     }
   }
+}
+
+// The bar is drawn over the earlier one here, with no reset of the console in between.
+TEST_F(TitleScreenTest, MenuBarRedrawnWhenTheWindowsAreHidden) {
+  game.ComputerManages[2] = true;
+  game.PlayDelay = 3;
+  DrawMenuBar(0);
+  EXPECT_EQ(Row(25, 32, 13), "Visitor  Quit");
+  EXPECT_EQ(AttrAt(25, 41), colors.HotkeyColor);
+  frame.OpenStrategyMenus = false;
+  DrawMenuBar(0);
+  // The visitor's word is one character shorter now, so Quit moves from column 41 to 40.
+  EXPECT_EQ(Row(25, 32, 13), "S=Visi  Quit ");
+  EXPECT_EQ(AttrAt(25, 40), colors.HotkeyColor);
+  EXPECT_EQ(AttrAt(25, 41), colors.PanelColor);
 }
 
 TEST_F(TitleScreenTest, MenuBarTagAndModeName) {
